The calculator must refuse a NaN or an unsupported encoding wherever it turns up, but the tests for the store to double try only a quiet NaN and one unnormal. They do not check the message there, nor that the destination survives each refusal. Please cover signalling and negative NaNs, pseudo-infinities and pseudo-NaNs as well, for the store, for rounding to an integer, and on both sides of the four arithmetic operations. Also pin that a calculator step with a NaN on either side fails and keeps the running result. A NaN slipping through would silently spoil later results.

The store test starts from a destination of 7.0 and makes two checks for invalid values: `StoreToDouble(kQuietNaN, destination)` and `StoreToDouble(X(0x4000, 3), destination)` both have to throw `EInvalidOp`. Both use `EXPECT_THROW`, which looks at the class of the exception and ignores its message. The destination is not compared between the two calls either, so those lines do not tie an unwanted write to the encoding that caused it.

The rule being tested is wider than two patterns. `Extended.h` says that any NaN operand, quiet or signalling, is an invalid operation in the calculator's environment. It also says that unnormals, pseudo-infinities and pseudo-NaNs are invalid operands of every arithmetic operation. An implementation could recognise the usual quiet NaN and still mishandle one of the others, because they differ from it in the sign, the exponent or a few significand bits.

The pseudo-infinity shows this best. `X(0x7FFF, 0)` has the exponent field of an infinity, but its integer bit is clear. `IsInfinity()` asks for the significand 0x8000000000000000, so this value falls under `IsNaN()` and belongs to `EInvalidOp`. A store that looked at the exponent alone would take it for an infinity and raise `EOverflow`. The two present checks would catch that only through the quiet NaN, since neither passes such a value.

I want one table of refused encodings, shared by the arithmetic test and the store test, with a name for each row. The rows are the quiet NaN in both signs, a signalling NaN, a pseudo-infinity, a pseudo-NaN and the unnormal `X(0x4000, 3)` that the store test already uses. Writing the patterns out in each test would be shorter at first, but the two lists could then drift apart. The table can sit next to `kQuietNaN` and `kLargest`, where the other special values are defined.

For arithmetic, the side of the operand matters as much as its encoding. A binary operation has two operands to classify, and a slip in the second would go unnoticed if only the first were tried. `Add`, `Sub`, `Mul` and `Div` share one signature, so an array of function pointers lets me run each row through all four on both sides. Some of these pairs are probably tested already in the cases above the new test, but a complete grid is easier to trust than a sample.

The other operand is always `kOneValue`. With 1 on the other side there is no zero divisor, no overflow and no pair of infinities, so the only reason for a failure is the encoding under test. `RoundToInteger` has a single operand and gets one check per row. I leave out a NaN divided by zero: it raises the separate question of which condition wins, and this change does not need to settle that.

A loop needs good failure output. I call `test::FailsWith` directly in the loop instead of going through the file's `ExpectFailure` helper, which probably reports at its own line. Each side then has its own line number, and the streamed text names the operation, the encoding and the side. `FailsWith` also compares the message, so each refusal has to say "Invalid floating point operation".

In the store test the loop takes the place of the two single checks, and both of their values remain as rows of the table. After each row the destination must still equal 7.0. Suppose a faulty store wrote a NaN for `kQuietNaN` and then threw `EInvalidOp`. The present `EXPECT_THROW` on that value would pass. With the loop, the comparison with 7.0 fails on the quiet NaN row and names it. For the signalling NaN `X(0x7FFF, kOne | 1)`, the present lines expect nothing at all, while the loop expects `EInvalidOp` and an unchanged 7.0.

The last gap is the whole calculator step: widen, operate, store back. With a running result of 1.5 and `kQuietNaN` as the operand, the addition itself throws, so the store is never reached and 1.5 has to remain. The other direction is a running result that is already a NaN. `WidenDouble` keeps it a quiet NaN, so adding 1 must fail as well. A NaN does not compare equal to itself, so I compare its pattern through `Bits` before and after the step. This case needs `<limits>` for `quiet_NaN()`.

None of this asks for a change in the program. The expectations follow from the documented rules, and the new checks only hold the code to them. The overflow checks for infinities that follow in the store test stay as they are, because a true infinity is a different case with its own exception. The comment about the clear integer bit has to be reworded, since it described a single value and now has to cover several rows.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 
 namespace zimbalo {
@@ -30,6 +31,21 @@
 constexpr Extended kPlusInfinity = X(0x7FFF, kOne);
 constexpr Extended kQuietNaN = X(0x7FFF, UINT64_C(0xC000000000000000));
 constexpr Extended kLargest = X(0x7FFE, UINT64_C(0xFFFFFFFFFFFFFFFF));
+
+// Encodings that the calculator refuses as operands: NaNs, and values whose integer bit is clear
+// under a non-zero exponent.
+struct InvalidOperand {
+    const char* name;
+    Extended value;
+};
+constexpr InvalidOperand kInvalidOperands[] = {
+    {"quiet NaN", kQuietNaN},
+    {"negative quiet NaN", Negate(kQuietNaN)},
+    {"signalling NaN", X(0x7FFF, kOne | 1)},
+    {"pseudo-infinity", X(0x7FFF, 0)},
+    {"pseudo-NaN", X(0x7FFF, 1)},
+    {"unnormal", X(0x4000, 3)},
+};
 
 // The extended values nearest to these decimal numbers, as the number parse gives them.
 constexpr Extended k1E308 = X(0x43FE, UINT64_C(0x8E679C2F5E44FF8F));
@@ -82,6 +98,30 @@
     ExpectFailure<EOverflow>([] { Div(kLargest, X(0x3FFE, kOne)); }, "Floating point overflow");
 }
 
+// The other operand is always 1, so only the invalid one can make the operation fail.
+TEST(ExtendedRaising, InvalidOperandsFailOnEitherSide)
+{
+    struct Operation {
+        const char* name;
+        Extended (*apply)(Extended, Extended);
+    };
+    const Operation operations[] = {{"Add", Add}, {"Sub", Sub}, {"Mul", Mul}, {"Div", Div}};
+    const std::string message = "Invalid floating point operation";
+    for (const InvalidOperand& invalid : kInvalidOperands) {
+        for (const Operation& operation : operations) {
+            EXPECT_TRUE(test::FailsWith<EInvalidOp>(
+                [&] { operation.apply(invalid.value, kOneValue); }, message))
+                << operation.name << ", " << invalid.name << " on the left";
+            EXPECT_TRUE(test::FailsWith<EInvalidOp>(
+                [&] { operation.apply(kOneValue, invalid.value); }, message))
+                << operation.name << ", " << invalid.name << " on the right";
+        }
+        EXPECT_TRUE(
+            test::FailsWith<EInvalidOp>([&] { RoundToInteger(invalid.value); }, message))
+            << "RoundToInteger, " << invalid.name;
+    }
+}
+
 TEST(ExtendedRaising, FailuresBelongToTheMathErrorTree)
 {
     // EXPECT_THROW also accepts a derived class, so these lines check the ancestors of the
@@ -167,10 +207,14 @@
 TEST(StoreToDouble, NaNIsInvalidAndInfinityOverflows)
 {
     double destination = 7.0;
-    EXPECT_THROW(StoreToDouble(kQuietNaN, destination), EInvalidOp);
-    // The integer bit is clear under a non-zero exponent: an unsupported encoding, treated like a
-    // NaN.
-    EXPECT_THROW(StoreToDouble(X(0x4000, 3), destination), EInvalidOp);
+    // The rows whose integer bit is clear are unsupported encodings, treated like a NaN.
+    for (const InvalidOperand& invalid : kInvalidOperands) {
+        EXPECT_TRUE(test::FailsWith<EInvalidOp>(
+            [&] { StoreToDouble(invalid.value, destination); },
+            "Invalid floating point operation"))
+            << invalid.name;
+        EXPECT_EQ(destination, 7.0) << invalid.name;
+    }
     // An infinity counts as overflow in this store, although masked::NarrowToDouble turns it into
     // a double infinity without a flag.
     EXPECT_THROW(StoreToDouble(kPlusInfinity, destination), EOverflow);
@@ -193,6 +237,20 @@
     EXPECT_EQ(Bits(accumulator), UINT64_C(0x8000000000000000));
 }
 
+TEST(CalculatorStep, InvalidOperandKeepsTheRunningResult)
+{
+    double accumulator = 1.5;
+    // It is the addition that throws, so the store never runs.
+    EXPECT_THROW(StoreToDouble(Add(WidenDouble(accumulator), kQuietNaN), accumulator), EInvalidOp);
+    EXPECT_EQ(accumulator, 1.5);
+
+    // A running result that is a NaN itself fails the step too, and stays as it was.
+    accumulator = std::numeric_limits<double>::quiet_NaN();
+    const std::uint64_t before = Bits(accumulator);
+    EXPECT_THROW(StoreToDouble(Add(WidenDouble(accumulator), kOneValue), accumulator), EInvalidOp);
+    EXPECT_EQ(Bits(accumulator), before);
+}
+
 TEST(CalculatorStep, OverflowKeepsTheRunningResultAndTheNextStepWorks)
 {
     double accumulator = 1e300;
